Some checks in the code-page routine table tests can pass on values the routine never produced: a chance zero in the output buffer or an untouched replacement flag. Refusal of a null or empty source is also tested without its error code. These checks should fail when the routine misbehaves.

Three checks in these tests are weaker than they look. In the UTF-8 to UTF-16 test, `buffer` is uninitialised, yet `buffer[2]` is compared with 0 to prove that the terminator is converted. The calls with a null source and with length zero check just the return value, although `errno` still holds `EINVAL` from the code page 1252 call before them. In the UTF-16 to UTF-8 test, `replaced` starts as -1, which is nonzero. As its own comment says, that exposes an unwritten flag just in the rows that expect no replacement.

The cure is to start each value from something the check rejects. I fill `buffer` with `u'x'`, clear `errno` before each refused call, and then expect `EINVAL`, which the routines' header documents for bad arguments. For the flag, I start from the opposite of `c.replaced`. I prefer this to demanding exactly `TRUE`, because the row expects a replacement or none and does not need a particular nonzero value.

Take `"ab"` with length -1. If a routine returned 3 but skipped the terminator, `buffer[2]` would be indeterminate today and could happen to be 0, so the check could pass. With the fill it is `u'x'` and the check fails. Take the "lone high" row, which expects a replacement. If the routine left the flag alone there, `replaced` would stay -1 today and count as set. Starting from `FALSE`, it stays 0 and the row fails. A row expecting no replacement starts from `TRUE`, so an unwritten flag is still caught there.

Clearing `errno` once for both refused calls would not be enough, because the null-source call leaves `EINVAL` behind for the zero-length call. The strict surrogate row expects an error, and it leaves the loop before the flag matters. The flag's comment has to change with its starting value. The checks that are already there keep their expected values.

@@ -321,7 +321,9 @@
             EXPECT_EQ(errno, ENOBUFS);
         }
     }
-    WCHAR buffer[4];
+    // Filled with a unit that the input lacks, so that the zero checked below can only come from
+    // the routine.
+    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
     errno = 0;
     // A length of -1 means the input ends at its terminator, which is converted and counted: 'a',
     // 'b' and 0.
@@ -330,9 +332,14 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 2, buffer, 4), 0);
     EXPECT_EQ(errno, EINVAL);
     // A null source and a length of zero are both refused with 0, so callers must handle an empty
-    // range themselves.
+    // range themselves. errno is cleared before each call, or the EINVAL of the call before it
+    // would satisfy the check.
+    errno = 0;
     EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, 2, buffer, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(MultiByteToWideChar(0, 0, "ab", 0, buffer, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(CodePageRoutineTable, Utf16ToUtf8) {
@@ -359,9 +366,9 @@
         SCOPED_TRACE(c.name);
         int n = static_cast<int>(c.in.size());
         errno = 0;
-        // Starts as neither TRUE nor FALSE, so a routine that never writes the flag fails the rows
-        // that expect no replacement.
-        BOOL replaced = -1;
+        // Starts as the opposite of what the row expects, so a routine that leaves the flag
+        // unwritten fails whether or not a replacement is due.
+        BOOL replaced = c.replaced ? FALSE : TRUE;
         int needed = WideCharToMultiByte(0, c.flags, c.in.data(), n, nullptr, 0, nullptr, nullptr);
         if (c.error != 0) {
             EXPECT_EQ(needed, 0);
